When DrawRoad is given a centre path that ends at the point where it starts, such as a ring road, the red, kerb and green lines do not join up at that point. Their ends stop square to the first and last legs, so on one side of the road they leave a gap and on the other they cross each other. The side lines of such a road should meet in a mitred corner there, as they do at its other bends, so that the plan needs no repair by hand. Open paths must draw as they do today, and so must OffsetPath.

DrawRoad makes each side line by passing the centre path and a signed offset to OffsetPath. OffsetPath leaves the geometry to the road base library, which moves the points sideways and mitres the corners. A mitre needs a leg on both sides of a point, and the first and last points of a path have only one leg each. Those two points are therefore moved square to that single leg. This is right for a road with two free ends.

It is wrong for a path that returns to its start. Its first and last points are the same place and really form a corner, but nothing tells the offset so. The centre line closes, because offset 0 moves nothing, while every other line ends in two different points. In a plan this shows as a notch in the outer lines and a small crossed overshoot in the inner ones.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0), with the left red line at 20 and the right one at 15. The first leg runs along positive x, so the left red line starts at (0,20). The last leg runs down negative y, so the same line ends at (20,0), and its two end legs cross at (20,20). The right red line starts at (0,-15) and ends at (-15,0), which leaves the corner at (-15,-15) open. With the new lines the left red line starts and ends at (20,20) and the right one at (-15,-15). The other three corners keep the points they have now.

The missing corner depends only on the leg that arrives at the start and the leg that leaves it. I therefore offset just three points, namely the last point before the start, the start itself and the first point after it, and take the middle result as the mitre. That point replaces both ends of the line that OffsetPath already returns. The alternative is to wrap the whole path round by a leg at each end and trim the result. That relies on the library returning exactly one point for each point of the path along the entire road, whereas the three-point form needs this only at the closing corner. If three points do not come back there, the line simply stays as OffsetPath made it.

I keep this in a helper used by DrawRoad and do not put it into OffsetPath. OffsetPath is public and is called directly by a test with its own paths and offsets, and its documented job is the library's plain offset. The helper covers the red, kerb and green lines. The centre line keeps its direct call with offset 0, since its ends already coincide.

Setting the closed flag of host::Polyline and leaving out the repeated vertex is also possible, but I decide against it. Code that walks a road's legs vertex by vertex would then have to honour the flag or lose the last leg, and whether all such readers do so would still have to be checked. With the repeated vertex kept, each line has the same number of vertices as today, and its last leg is still spelled out.

A few inputs need care. A path may hold repeated points next to its start, so I search for the nearest points that really differ from it instead of taking the second and the second-to-last. Two points count as the same when they are less than 1e-6 apart in the XY plane, which absorbs rounding in a computed end point. The path (0,0), (100,0), (0,0) also ends where it starts, but its last leg runs straight back along its first. There the cross product of the two legs is 0 and the dot product is -10000, so no mitre exists, and the helper leaves both ends where they are now.

The order of work in DrawRoad stays the same. Both red lines are still computed before any layer or entity is added, so a path that OffsetPath rejects still throws with the drawing untouched. The additional call cannot introduce a rejection of its own in ordinary cases, because its three points include two that differ from the start. A very acute closing angle gets whatever mitre the library gives any other corner that sharp.

A test should draw the square with sidewalks and green belts, then check that each side line's first and last vertices are equal and lie on the expected mitre, with (20,20) and (-15,-15) for the red lines. It should also draw the same square without its last point, where the ends must stay square, and the out-and-back path, whose line ends must match those of OffsetPath. A further case with the start point given twice would pin down the search past repeated points.

@@ -1,10 +1,12 @@
 /*
  * Draws a road in plan into the working database from a path and a ROADPARAM. DrawRoad offsets the
  * centre path to each line's side, makes sure the four layers exist, adds one polyline per line
- * and links the red and kerb lines to the centre line and to their opposite line.
+ * and links the red and kerb lines to the centre line and to their opposite line. A path that ends
+ * at the point where it starts is a ring: its side lines meet there in a mitred corner.
  */
 #include "road_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +22,36 @@
 
 // Widths under this count as absent, so a zero width draws no kerb or green line.
 constexpr double kMinWidth = 0.001;
+// Points closer than this are one point, so a path ending this near its start is a ring.
+constexpr double kSamePoint = 1e-6;
+
+// The corner a ring closes with: the last point before its start, the start and the first point
+// after it. Empty when the path ends elsewhere, or when its last leg runs back along its first,
+// which leaves nothing to mitre.
+std::vector<Point3d> closingCorner(const std::vector<Point3d>& path) {
+    if (path.empty() || host::distance2d(path.front(), path.back()) >= kSamePoint) return {};
+    const Point3d& start = path.front();
+    const auto isAway = [&](const Point3d& at) { return host::distance2d(start, at) >= kSamePoint; };
+    const auto next = std::find_if(path.begin(), path.end(), isAway);
+    const auto last = std::find_if(path.rbegin(), path.rend(), isAway);
+    if (next == path.end() || last == path.rend()) return {};
+    const double inX = start.x - last->x, inY = start.y - last->y;
+    const double outX = next->x - start.x, outY = next->y - start.y;
+    const double cross = inX * outY - inY * outX, dot = inX * outX + inY * outY;
+    if (dot < 0 && std::abs(cross) < kSamePoint * -dot) return {};
+    return {*last, start, *next};
+}
+
+// A side line of the road. OffsetPath moves the two ends square to their legs; on a ring both go to
+// the mitred corner instead, so that the line meets itself as the centre line does.
+std::vector<Point3d> offsetLine(const std::vector<Point3d>& path, double offset) {
+    std::vector<Point3d> line = OffsetPath(path, offset);
+    const std::vector<Point3d> closing = closingCorner(path);
+    if (closing.empty()) return line;
+    const std::vector<Point3d> corner = OffsetPath(closing, offset);
+    if (corner.size() == 3) line.front() = line.back() = corner[1];
+    return line;
+}
 
 host::ObjectId addPolyline(host::Database& db, const std::vector<Point3d>& points, const wchar_t* layer) {
     host::Polyline p;
@@ -51,8 +83,8 @@
     const double left = roadbase::LeftRedOffset(road), right = roadbase::RightRedOffset(road);
     // Both red lines are offset before any layer or entity is added, so a path they reject leaves
     // the drawing untouched.
-    const std::vector<Point3d> leftRed = OffsetPath(path, left);
-    const std::vector<Point3d> rightRed = OffsetPath(path, -right);
+    const std::vector<Point3d> leftRed = offsetLine(path, left);
+    const std::vector<Point3d> rightRed = offsetLine(path, -right);
     ensureLayer(*db, kCentreLayer, 1);
     ensureLayer(*db, kRedLayer, 1);
     ensureLayer(*db, kKerbLayer, 7);
@@ -70,15 +102,15 @@
 
     // Kerbs where the sidewalks begin; a red-line-only road has none.
     if (road.nDrawMode != 0 && road.dLeftWalk >= kMinWidth && road.dRightWalk >= kMinWidth) {
-        drawn.leftKerb = addPolyline(*db, OffsetPath(path, left - road.dLeftWalk), kKerbLayer);
-        drawn.rightKerb = addPolyline(*db, OffsetPath(path, -(right - road.dRightWalk)), kKerbLayer);
+        drawn.leftKerb = addPolyline(*db, offsetLine(path, left - road.dLeftWalk), kKerbLayer);
+        drawn.rightKerb = addPolyline(*db, offsetLine(path, -(right - road.dRightWalk)), kKerbLayer);
         ksSetIdToDict_PLAN_TEST(drawn.leftKerb, L"DLZX_BX", {drawn.centre, drawn.rightKerb});
         ksSetIdToDict_PLAN_TEST(drawn.rightKerb, L"DLZX_BX", {drawn.centre, drawn.leftKerb});
     }
     // Green lines lie outside the red lines, each side on its own width.
-    if (road.dLeftGreen >= kMinWidth) drawn.leftGreen = addPolyline(*db, OffsetPath(path, left + road.dLeftGreen), kGreenLayer);
+    if (road.dLeftGreen >= kMinWidth) drawn.leftGreen = addPolyline(*db, offsetLine(path, left + road.dLeftGreen), kGreenLayer);
     if (road.dRightGreen >= kMinWidth)
-        drawn.rightGreen = addPolyline(*db, OffsetPath(path, -(right + road.dRightGreen)), kGreenLayer);
+        drawn.rightGreen = addPolyline(*db, offsetLine(path, -(right + road.dRightGreen)), kGreenLayer);
     return drawn;
 }
 
